Filling in several editable cells of a list window needs the mouse for each one. Pressing Tab in an open cell editor gets no handling of its own: the focus leaves the editor, and the user has to click the next cell. Tab should commit the edit and open the editor of the next editable cell, continuing into later rows, and Shift+Tab should do the same backwards. The current row should follow the editor. When no editable cell lies in that direction, Tab should behave as it does today. Return, Escape and focus loss must keep their present meaning.

The event filter gives the in-place editors their keyboard behaviour. In the key branch, whatever is not handled there falls out of the branch and goes on to the editor as an ordinary key press. Tab is such a key. Qt then probably moves the focus to another widget, and the `FocusOut` branch below commits the edit if the focus stays inside the same window. The text is therefore saved, but the user ends up with no editor open and has to reach for the mouse to edit the next cell.

The natural place for the new behaviour is that same key branch, just before `FocusOut`. The filter already knows the open cell through `m_editRow` and `m_editColumn`, and `CommitEdit` is the way an edit is finished there. I considered reacting in the focus-loss branch instead, but at that point the focus would already be on its way to another widget. Handling the key before the editor gets it avoids that problem.

I split the work into two small functions in an unnamed namespace. `nextEditableCell` searches in reading order from a given cell, either forward or backward, and answers row -1 when nothing is found. `openNextEditor` goes to that cell and opens its editor. Both use only what the list window already offers publicly, such as `IsCellTextEditable`, `IsCellListEditable`, `OpenEditBox` and `OpenDropDown`, so the class declaration stays as it is. A text-editable cell gets the line edit, and only otherwise the drop-down.

Take a list with two rows and three columns, where cells (0,0), (0,2) and (1,1) are text-editable and the line edit is open on (0,0). Today Tab takes the focus out of the editor and nothing opens on (0,2). With the new lines the search starts at column 1, which is not editable, and finds column 2, so the edit is committed and the line edit opens on (0,2). A second Tab finds no column 3, moves to row 1, skips column 0 and opens (1,1). Shift+Tab from (1,1) tries column 0, then row 0 from its last column, and returns to (0,2).

A third Tab from (1,1) tries column 2 and then runs out of rows, so the search answers row -1. I run this search before committing anything, and in that case I leave the key alone. It then takes the same path as today: Qt moves the focus, and the focus-loss rule decides what happens to the edit. A list with a single editable cell therefore notices no difference, and the user can still tab out at either end of the list.

The commit runs `OnCellEdited`, and a subclass may do anything in it, including deleting rows or opening an editor of its own. For that reason I don't keep the cell found before the commit; `openNextEditor` searches again against the counts as they are afterwards. If an editor is already open when `CommitEdit` returns, I leave it alone, because the handler chose it. A Tab that arrives while `m_committing` is set is not handled as a cell move either, since a nested `CommitEdit` must not be started from here.

Some cells are marked editable but give no editor, for instance a list-editable cell whose subclass supplies no choices. Stopping there would leave the user with nothing open, so `openNextEditor` goes on until `editBox()` or `dropDown()` answers a widget, or no candidate is left. Each round starts from the cell just tried and moves strictly in one direction, so the loop ends. A refused value does not hold the user back: `CommitEdit` reports the refusal as it does for Return, and Tab still moves on.

When the next cell is in a row that is not current, I make that row current before opening the editor. Otherwise the highlight would stay on the old row while the user types in another one. This means `OnSelectionChanged` runs as the editor crosses rows, which matches what a click on that row probably does. Within the current row I leave the current item untouched, so no extra notification arises.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesized event can carry `Qt::Key_Tab` with the Shift modifier, so both mean backward. With Ctrl or Alt held, Tab is probably meant for something else, such as switching tabs, and I pass it on. The comments in `OpenEditBox` and `OpenDropDown` that list the keys, and the summary at the top, need to mention Tab as well. Whether a far-right column outside the viewport is brought into view by `OpenEditBox` still has to be checked by hand.

A test should open the line edit on (0,0) of the list above, change the text, send Tab, and expect the new text in the cell and an editor open on (0,2) with that cell's text. It should also cover the step into row 1 with the current row following, Shift+Tab back, a cell without choices being skipped, and Tab on the last editable cell opening no further editor. A handler that deletes the following row during the commit is worth a case too, because it exercises the second search.

@@ -3,7 +3,8 @@
  * up the view, builds a toolbar from a resource strip, keeps six fonts, exports rows as
  * tab-separated text, and saves and restores widths, selection and scrolling. Left clicks become
  * check toggles or in-place editors (a line edit or a combo box) that commit or cancel through its
- * event filter. DpListWindow keeps each row as a Row item with an optional record of per-cell
+ * event filter, where Tab and Shift+Tab also move the editing on to the next or previous editable
+ * cell. DpListWindow keeps each row as a Row item with an optional record of per-cell
  * colours, styles, edit bits and bitmaps for the first kAttributeColumns columns; applyCell copies
  * that record into item roles, which the delegate paints. Deleting a row or column first commits
  * an edit in the way, then shifts records, widths and any open editor to match.
@@ -469,8 +470,8 @@
     m_editRow = row;
     m_editColumn = column;
     m_edit->selectAll();
-    // The window filters its keys and focus loss: Return commits, Escape cancels, losing focus
-    // commits or cancels.
+    // The window filters its keys and focus loss: Return commits, Escape cancels, Tab commits and
+    // goes on to the next editable cell, losing focus commits or cancels.
     m_edit->installEventFilter(this);
     m_edit->show();
     m_edit->setFocus();
@@ -512,8 +513,8 @@
     m_editRow = row;
     m_editColumn = column;
     m_combo->installEventFilter(this);
-    // Choosing an entry commits at once; Return, Escape and focus loss go through the event filter
-    // as for the line edit.
+    // Choosing an entry commits at once; Return, Escape, Tab and focus loss go through the event
+    // filter as for the line edit.
     connect(m_combo, &QComboBox::activated, this, [this] { CommitEdit(); });
     m_combo->show();
     m_combo->setFocus();
@@ -637,6 +638,51 @@
         desktop->SetStatusText(LoadResourceString(kRejectedEditString));
 }
 
+namespace {
+
+struct CellPosition {
+    int row = -1; // -1: no cell
+    int column = -1;
+};
+
+// The first editable cell after `from` in reading order, or the last one before it when backward;
+// row -1 when there is none.
+CellPosition nextEditableCell(const DpListWindowBase& list, CellPosition from, bool backward)
+{
+    const int rows = list.GetRowCount();
+    const int columns = list.columnCount();
+    const int step = backward ? -1 : 1;
+    // The first row is searched from the cell beside `from`, every further row from its near end.
+    int column = from.column + step;
+    for (int row = from.row; row >= 0 && row < rows; row += step) {
+        for (; column >= 0 && column < columns; column += step)
+            if (list.IsCellTextEditable(row, column) || list.IsCellListEditable(row, column))
+                return {row, column};
+        column = backward ? columns - 1 : 0;
+    }
+    return {};
+}
+
+// Opens the editor of the next editable cell and makes its row the current one. A cell that opens no
+// editor (a drop-down without choices) is passed over.
+void openNextEditor(DpListWindowBase& list, CellPosition from, bool backward)
+{
+    for (CellPosition cell = nextEditableCell(list, from, backward); cell.row >= 0;
+         cell = nextEditableCell(list, cell, backward)) {
+        if (list.currentIndex().row() != cell.row)
+            list.setCurrentItem(list.topLevelItem(cell.row), cell.column);
+        // Text editing wins for a cell that is both, as on a click.
+        if (list.IsCellTextEditable(cell.row, cell.column))
+            list.OpenEditBox(cell.row, cell.column);
+        else
+            list.OpenDropDown(cell.row, cell.column);
+        if (list.editBox() != nullptr || list.dropDown() != nullptr)
+            return;
+    }
+}
+
+} // namespace
+
 bool DpListWindowBase::eventFilter(QObject* watched, QEvent* event)
 {
     // For the toolbar only the mouse leaving is acted on, clearing the command prompt; the event
@@ -660,6 +706,19 @@
         }
         if (key == Qt::Key_Escape) {
             CancelEdit();
+            return true;
+        }
+        // Tab commits and edits the next editable cell, Shift+Tab the previous one. With no such cell
+        // the key goes on and moves the focus out of the editor.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                         !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const bool backward = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const CellPosition from{m_editRow, m_editColumn};
+        if (tab && !m_committing && nextEditableCell(*this, from, backward).row >= 0) {
+            CommitEdit(); // its handler may change the cells or open an editor itself
+            if (m_edit == nullptr && m_combo == nullptr)
+                openNextEditor(*this, from, backward);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !m_committing) {
